The completion script treats a bare `--` like any other word. The manual page says that every argument after `--` is a file, yet a later word that starts with a dash still gets option names, and a later word spelled like an option still steers what comes next. Someone who types `--` to reach a file such as `-report.pdf` gets no help with its name. After `--`, the script should offer just folders and matching input files. A `--` that is itself the value of an option must not count as the end of options.

The manual page already states the rule: its last option entry is `--`, described as the end of options, with every later argument a file. The bash script written from the same `TToolManual` does not know this rule. It takes `cur` and `prev` from `COMP_WORDS`, picks a branch by `prev`, and offers option names whenever `cur` starts with a dash. Nothing in it looks further back than one word, so a `--` typed earlier has no effect.

That fails in exactly the situation `--` exists for. People type it because a file name begins with a dash, and that is the one kind of name the script cannot complete. The header promises that the page and the completion cannot disagree because they come from one table, but on this point they do. The `--` entry is not in the table, so each writer has to handle it separately.

Take a tool with `-o`/`--out DIR` and `--title TEXT`, a glob of `*.pdf`, and a folder holding `-report.pdf`. With `tool -- -` before the cursor, `prev` is `--`, which matches no branch, and `cur` is `-`. The present script therefore answers `-o`, `--out` and `--title`, then returns. With `-r` as the current word it offers nothing at all, because no option name starts that way. In neither case does the file appear.

The `prev` branches have the same flaw. In `tool -- --out` followed by a blank, `--out` is already a file name, but the script sees it as the option and offers folders only. Patching the dash test alone would leave this case wrong, so the decision has to come before `case "$prev"` is reached.

The simplest approach would be to search all earlier words for `--`. That goes wrong when `--` is the value of an option, as in `tool --title -- -`. There the options have not ended, and a plain search would stop offering them. The script has to walk the words from the left and step over the word that belongs to an option with an argument.

For that I need the names of all options that take a value. The three existing lists cannot simply be joined, because `valueOptions` holds only options without a value list, and the `listed` branches are finished shell text rather than names. I collect a fourth list, `argOptions`, in the same inner loop. An option goes in when it has an `m_argName` or an `m_values` list. Checking both matters because the `listed` branch depends on `m_values` alone, so an entry with values but no argument name is already treated as taking one.

The walk runs from word 1 up to, but not including, `COMP_CWORD`. The word being typed must not count, since a `--` under the cursor may still grow into `--out`. A name from `argOptions` advances the index once more, and a `--` reached by the walk fills `COMPREPLY` with the inputs and returns. I prefer this early return to a flag that is tested later, because the `prev` branches and the dash test then need no extra condition.

On the first example, word 1 is `--`, so the script runs `compgen -d` and `compgen -f -X '!*.pdf'` against `-` and offers `-report.pdf`. For `tool --title -- -`, word 1 is `--title`, so the index skips word 2 and the loop ends without finding an end of options. The script then goes on to the dash test and offers `-o`, `--out` and `--title`, just as it does today.

The inputs are now offered in two places: after `--` and at the end of the function. Both should use the same glob and the same `compgen` calls, so I put that assignment in `OfferInputs`. Folders stay in the offer after `--` because a file is often reached through one, and they are part of the ordinary input offer already. Each `compgen` call passes its own `--` before `"$cur"`, so a word that begins with a dash is not taken for one of its flags.

The walk also needs a case branch built from a bar-separated list, which may be empty when a tool has only switches. The folder, file and value branches already repeat that guard and the `substr(1)` call. Adding a fourth copy would be a poor choice, so `CaseBranch` does it once for all of them. For the three existing branches it must produce the same text as before, including the indentation and the closing `;;`, so that command lines without `--` behave as they do now.

The callers are not affected by any signature. The program that writes the manuals passes the result of `BashCompletion` straight to a file, so every tool gets the new behaviour when its script is next generated. The page text itself does not change, but the comment beside its `--` entry should point to the shell check, so that whoever changes the rule finds both halves.

A test should pin down that the walk stands before `case "$prev"`, that its skip branch holds the names of an option with an argument and not those of a switch, and that a tool with switches only gets no skip branch but still gets the `--` branch. An option with values but no argument name deserves a case too. The strongest check would source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` for the two examples. Whether the test setup can rely on bash still has to be checked; otherwise string checks on the script cover the essentials.

@@ -1,8 +1,9 @@
 /*
  * Writes two texts from one TToolManual: a roff manual page for section 1 and a bash completion
  * script. Both walk m_options in table order. Every free text that enters the page passes through
- * RoffText first, while the script sorts option names into case branches by argument name. No
- * state is kept between calls.
+ * RoffText first, while the script sorts option names into case branches by argument name. Before
+ * those branches the script looks for a "--" among the earlier words, after which only input files
+ * are offered. No state is kept between calls.
  */
 #include "app/ToolManual.h"
 
@@ -63,6 +64,37 @@
     return name;
 }
 
+// This is one branch of a shell case. The names come as "|-o|--out", and substr(1) drops the
+// leading bar, which leaves "-o|--out". Without names there is no branch.
+std::string CaseBranch(const std::string &names, const std::string &action)
+{
+    if (names.empty())
+        return "";
+    return "        " + names.substr(1) + ") " + action + " ;;\n";
+}
+
+// Folders and the files matching the glob are offered; the ! makes -X drop every name that does
+// not match.
+std::string OfferInputs(const std::string &fileGlob)
+{
+    return "COMPREPLY=($(compgen -d -- \"$cur\") $(compgen -f -X '!" + fileGlob + "' -- \"$cur\"))";
+}
+
+// This shell loop walks the words before the current one and offers the inputs once a "--" has
+// ended the options. An option with an argument takes the next word with it, so the "--" in
+// "--title -- x" is a title and ends nothing.
+std::string EndOfOptionsCheck(const std::string &argOptions, const std::string &fileGlob)
+{
+    std::string check = "    local i\n";
+    check += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
+    check += "        case \"${COMP_WORDS[i]}\" in\n";
+    check += CaseBranch(argOptions, "((i++))");
+    check += CaseBranch("|--", OfferInputs(fileGlob) + "; return");
+    check += "        esac\n";
+    check += "    done\n";
+    return check;
+}
+
 } // namespace
 
 std::string ManualPage(const TToolManual &tool, const std::string &version)
@@ -75,7 +107,8 @@
     page += ".SH OPTIONS\n";
     for (const TOptionDoc &option : tool.m_options)
         page += RoffOption(option);
-    // The "--" entry is not in the table, so it is added after every listed option.
+    // The "--" entry is not in the table, so it is added after every listed option. The completion
+    // script follows the same rule through EndOfOptionsCheck.
     page += ".TP\n\\fB\\-\\-\\fR\nend of options; every later argument is a file\n";
     for (const auto &section : tool.m_sections)
         page += ".SH " + Upper(section.first) + "\n" + RoffText(section.second) + "\n";
@@ -84,7 +117,8 @@
 
 std::string BashCompletion(const TToolManual &tool)
 {
-    std::string options, dirOptions, fileOptions, valueOptions, listed;
+    // argOptions holds every name that takes a value, whatever the shell offers for it.
+    std::string options, dirOptions, fileOptions, valueOptions, argOptions, listed;
     for (const TOptionDoc &option : tool.m_options) {
         if (!option.m_values.empty())
             listed += "        " + (option.m_short.empty() ? "" : option.m_short + "|") + option.m_long +
@@ -93,6 +127,9 @@
             if (name.empty())
                 continue;
             options += " " + name;
+            // A value list alone also marks an option that takes a value, as it does for listed.
+            if (!option.m_argName.empty() || !option.m_values.empty())
+                argOptions += "|" + name;
             // DIR completes folders and F or FILE completes files. Any other argument without a
             // value list returns nothing, so nothing is offered while its value is typed.
             if (option.m_argName == "DIR")
@@ -106,23 +143,20 @@
     const std::string function = FunctionName(tool.m_name);
     std::string script = "# bash completion for " + tool.m_name + "\n" + function + "()\n{\n";
     script += "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
+    // The check comes first, because after "--" neither the previous word nor a leading dash means
+    // an option.
+    script += EndOfOptionsCheck(argOptions, tool.m_fileGlob);
     script += "    case \"$prev\" in\n" + listed;
-    // substr(1) drops the leading bar, so "|-o|--out" becomes "-o|--out". A branch is written only
-    // when it has names.
-    if (!dirOptions.empty())
-        script += "        " + dirOptions.substr(1) + ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
-    if (!fileOptions.empty())
-        script += "        " + fileOptions.substr(1) + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
-    if (!valueOptions.empty())
-        script += "        " + valueOptions.substr(1) + ") return ;;\n";
+    script += CaseBranch(dirOptions, "COMPREPLY=($(compgen -d -- \"$cur\")); return");
+    script += CaseBranch(fileOptions, "COMPREPLY=($(compgen -f -- \"$cur\")); return");
+    script += CaseBranch(valueOptions, "return");
     script += "    esac\n";
     script += "    if [[ \"$cur\" == -* ]]; then\n";
     // The guard keeps substr(1) from throwing std::out_of_range when the table has no names.
     script += "        COMPREPLY=($(compgen -W \"" + options.substr(options.empty() ? 0 : 1) + "\" -- \"$cur\"))\n";
     script += "        return\n    fi\n";
-    // Outside an option, folders and the files matching m_fileGlob are offered; the ! makes -X
-    // drop every name that does not match.
-    script += "    COMPREPLY=($(compgen -d -- \"$cur\") $(compgen -f -X '!" + tool.m_fileGlob + "' -- \"$cur\"))\n";
+    // Outside an option an input is expected, so the offer is the same as after "--".
+    script += "    " + OfferInputs(tool.m_fileGlob) + "\n";
     script += "}\ncomplete -o filenames -F " + function + " " + tool.m_name + "\n";
     return script;
 }
